The location page is a column of text boxes, but Up and Down do nothing useful in them, so a keyboard user has to Tab from row to row. Let a plain Up or Down move to the box above or below, with its text selected as after Tab. At the ends of the column, and with Shift, Ctrl or Alt held, these keys should behave as they do today.

The page's eventFilter reacts to one kind of event, QEvent::FocusIn. For that it finds the box in m_boxes, logs its position counted from 1, and calls EnsureVisible so that the box scrolls into sight. A key press fails the type test and goes straight to SetupPage::eventFilter. A QLineEdit has a single line and no use of its own for Up and Down, so in this column the two keys a user would naturally try do not change the row.

The event filter is the right place for this, because it already maps a watched object to its row and so knows the neighbouring boxes. A QLineEdit subclass with its own keyPressEvent would need a way back to the list just to find the next box. Calling focusNextChild would follow the tab order instead of the rows, and could leave the column at its ends. The lookup therefore moves ahead of the type test and serves both kinds of event, while the FocusIn branch keeps its log entry and its EnsureVisible call.

Moving the focus with setFocus also settles scrolling: the target box receives its own FocusIn, which passes through the same filter, gets logged and is brought into view. The focus reason matters too. QLineEdit selects its whole text when focus arrives with TabFocusReason or BacktabFocusReason, so I use the first for Down and the second for Up, and the user can type over a value just as after Tab. The filter returns true only when the focus is moved, so the key is not handled a second time.

Take three boxes with the focus in the first, index 0. Today Down is passed on and the focus stays there. With the new branch step is 1 and target is 1, so the second box takes the focus and the log receives "Step.Location.GotFocus" with 2 after the tab. Up in that first box gives target -1, which fails the range check, so the event is passed on as it is now. Down in the third box gives target 3, which equals m_boxes.size() and is passed on in the same way. I prefer this to wrapping around, because a jump from the last row to the first would scroll the whole column unexpectedly.

Modifiers need some care. Arrow keys on the number pad, and on macOS the ordinary arrows too, carry Qt::KeypadModifier, so that flag is masked out before the comparison with Qt::NoModifier. Any other modifier leaves the key alone. A test should send Down and Up to a middle box and check which box has the focus and that its text is selected. It should also check that both ends of the column and Shift+Down leave the focus where it is, and that a Down carrying KeypadModifier still moves it.

@@ -18,6 +18,7 @@
 #include "platform/com/ComError.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
@@ -139,13 +140,27 @@
 
 bool LocationPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // The cast pointer is only compared with the list; an object that is not one of the boxes
-        // gives -1 and is passed on.
-        const qsizetype index = m_boxes.indexOf(static_cast<QLineEdit*>(watched));
-        if (index >= 0) {
-            SettingSteps::document().LogEvent(QStringLiteral("Step.Location.GotFocus\t%1").arg(index + 1));
-            EnsureVisible(m_boxes.at(index), m_bar);
+    // The cast pointer is only compared with the list; an object that is not one of the boxes
+    // gives -1 and is passed on.
+    const qsizetype index = m_boxes.indexOf(static_cast<QLineEdit*>(watched));
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+        SettingSteps::document().LogEvent(QStringLiteral("Step.Location.GotFocus\t%1").arg(index + 1));
+        EnsureVisible(m_boxes.at(index), m_bar);
+    } else if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad flag; with any other modifier the key is left alone.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Up)
+            step = -1;
+        else if (plain && key->key() == Qt::Key_Down)
+            step = 1;
+        // Up in the first box and Down in the last have no target and are passed on.
+        const qsizetype target = index + step;
+        if (step != 0 && target >= 0 && target < m_boxes.size()) {
+            // The tab reasons make the box select its text; its own FocusIn scrolls it into sight.
+            m_boxes.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
     }
     return SetupPage::eventFilter(watched, event);
